The check on turned views compares pictures from the tool only with each other, so an image that is mirrored or upside down in every run would still pass. For the four quarter turns around the patient, pin down on which side of the picture a known off-centre structure appears, because a left/right swap is a serious error in a medical image.

The last check on turns compares x-1.png and x-3.png with `below`, which also comes from the tool. That shows that two ways of asking for a view agree, but not that the picture is the right way round. If every picture came out mirrored, both sides of such a comparison would be mirrored and the greys would still be equal. The volume in v.nrrd does not help either: it comes from `random_volume`, so it has no landmark whose place in the picture I could state in advance.

I therefore want a volume whose appearance follows from geometry alone. `TestVolume` counts its axes to the left, to the back and up, so a 3 x 3 x 3 block of 255 at x 11 to 13, y 2 to 4 and z 11 to 13 lies to the patient's left, in front and near the head. From the front, at 0,0, the patient's left is on the viewer's right. At 90,0 the viewer stands at the patient's left and sees the front on the left of the picture. At 180,0 the patient's left is on the viewer's left, and at 270,0 the front is on the right. The head stays up in all four views, so the block always belongs in the upper half.

`show` fixes the size at 40x36 and the projection as orthographic, which is what this check needs, but it also fixes the input as v.nrrd. I prefer to give it a second parameter that defaults to "v.nrrd" rather than overwrite the shared file or repeat the options. Existing calls then build the same command line as before. The brightest pixel is enough to locate the block, since every other voxel is 0, and `std::max_element` finds it, which calls for `<algorithm>`.

For example, suppose the brightest pixel of the 0,0 picture has index 410. That is row 10, column 10, so the block is on the left, and the new check fails because it expects a column of at least 20. At row 10, column 30, index 430, it passes. An upside-down picture puts the row at 18 or more and fails the other check. An entirely black picture gives index 0, which fails at 0,0 and 270,0. I leave out the views from above and below, because which way is up there is a matter of convention.

@@ -1,6 +1,7 @@
 // Several pictures in one run, turns, colours, and what is said of the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,8 +20,8 @@
     const TestVolume volume = random_volume({16, 16, 16}, 0, 255, 6);
     write_text(path("v.nrrd"), nrrd(volume, "uchar", raw_bytes<uint8_t>(volume)));
   }
-  void show(const std::string& arguments) const {
-    const Outcome outcome = run("v.nrrd --size 40x36 --projection orthographic " + arguments);
+  void show(const std::string& arguments, const std::string& volume = "v.nrrd") const {
+    const Outcome outcome = run(volume + " --size 40x36 --projection orthographic " + arguments);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
   }
 };
@@ -57,6 +58,27 @@
   // Which way the x turn goes is left open: one of the quarter turns must equal the view from
   // below.
   EXPECT_TRUE(read_picture(path("x-1.png")).grey == below || read_picture(path("x-3.png")).grey == below);
+}
+
+// A block to the left, in front and near the head is seen where a viewer on each side would see it.
+TEST_F(ViewsTest, TurnsDoNotMirrorThePatient) {
+  TestVolume block;
+  block.size = {16, 16, 16};
+  block.values.assign(16 * 16 * 16, 0);
+  for (size_t z = 11; z < 14; ++z)
+    for (size_t y = 2; y < 5; ++y)
+      for (size_t x = 11; x < 14; ++x) block.values[x + 16 * (y + 16 * z)] = 255;
+  write_text(path("block.nrrd"), nrrd(block, "uchar", raw_bytes<uint8_t>(block)));
+  // Whether the block is in the right half of the picture; it is always in the upper half.
+  const std::pair<const char*, bool> views[] = {
+      {"0,0", true}, {"90,0", false}, {"180,0", false}, {"270,0", true}};
+  for (const auto& [view, right] : views) {
+    show("-o b.png --quiet --view " + std::string(view), "block.nrrd");
+    const std::vector<uint8_t> grey = read_picture(path("b.png")).grey;
+    const auto brightest = std::max_element(grey.begin(), grey.end()) - grey.begin();
+    EXPECT_EQ(brightest % 40 >= 20, right) << view;
+    EXPECT_LT(brightest / 40, 18) << view;
+  }
 }
 
 TEST_F(ViewsTest, AnimationsHoldAllFrames) {
